The UTF-16 text tests check converted text and counted units, but they never ask directly how many bytes a character takes at a given offset. Please cover both byte-length questions in the header: for well-formed characters, and for the engine's characters, where half a surrogate pair also counts. Anything that steps through text relies on these answers, so a wrong one should fail a test that names the offset.

The header declares two functions that measure a character in bytes. `wellFormedLength` returns the size of the well-formed character that starts at an offset, or 0 if there is none. `characterLength` does the same, but it also accepts half a surrogate pair as three bytes and two halves that join as six. The present checks around the outside-text loop compare `length`, `charCodeAt` and `fromUtf8`, which are all results in units. If a byte length were wrong, such a check might fail, but it would not say which offset or which of the two functions was at fault.

I want the two functions tested side by side, because the difference between them is the part that is easy to break. A high half followed by a low half is the clearest example: at offset 0, `wellFormedLength` must give 0 and `characterLength` must give 6. With the halves in the wrong order, `characterLength` must give 3, since they do not join. A table with one expected value per function puts that contrast in a single row, whereas separate tests would repeat the same inputs and hide it.

The outside-text loop already has broken byte sequences paired with their expected code points, so it is a good place for a second, broader check. I step through `c.bytes` with `wellFormedLength`, advance one byte whenever it returns 0, and compare the number of steps with `c.points.size()`. This is the documented rule that each byte starting no well-formed character becomes one U+FFFD. For the bytes E2 82 C3 A9, the steps are 1, 1 and 2 bytes, so the count is three: two replacements and "é". The present lines do not count steps at all. The walk has to use the raw bytes and not `text`, because `text` has already been through `fromOutside` and would contain no broken bytes to step over.

The table also needs offsets other than 0. `kMixed` has its four-byte character at offset 1 and "é" at offset 5, so offsets 2 and 6 fall inside a character and must give 0 from both functions. For two high halves followed by a low one, `characterLength` gives 3 at offset 0 and 6 at offset 3, which pins down that only the neighbouring halves join. A high half followed by a truncated low half must still count as three bytes, and a half that is itself cut short must give 0. The characters on either side of the surrogate range, U+D7FF and U+E000, take three bytes in both functions.

I leave out the question of what `characterLength` returns at the low half inside a joined pair, because the header does not address that offset specifically. Every offset in the table stays below the size of its text, as the header requires. The expected values all follow from the header's description, so no production code has to change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(utf16::length(text), static_cast<int32_t>(c.units.size()));
     for (size_t i = 0; i <= c.units.size(); ++i)
       EXPECT_EQ(utf16::charCodeAt(text, static_cast<int32_t>(i)), i < c.units.size() ? c.units[i] : -1) << i;
+    size_t characters = 0;
+    for (size_t at = 0; at < c.bytes.size(); ++characters) {
+      const size_t size = utf16::wellFormedLength(c.bytes, at);
+      at += size > 0 ? size : 1;  // a byte that starts no character is passed alone
+    }
+    EXPECT_EQ(characters, c.points.size());
     if (c.bytes.find('\xED') == std::string::npos) {
       EXPECT_EQ(utf16::fromUtf8(c.bytes), c.units);  // read alike unmade: only a surrogate's bytes differ
     }
@@ -134,6 +140,38 @@
   }
 }
 
+// Lengths in bytes at a byte offset: only the engine's own characters include half a pair.
+TEST(Utf16, CharacterLengthsCountBytesAndOnlyTheEnginesTakeHalfPairs) {
+  const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";
+  const struct {
+    std::string text;
+    size_t at;
+    size_t wellFormed;
+    size_t character;
+  } cases[] = {
+      {kMixed, 0, 1, 1},
+      {kMixed, 1, 4, 4},
+      {kMixed, 2, 0, 0},  // inside U+1F600
+      {kMixed, 5, 2, 2},
+      {kMixed, 6, 0, 0},  // inside "é"
+      {"\xED\x9F\xBF", 0, 3, 3},  // U+D7FF and U+E000, either side of the surrogates
+      {"\xEE\x80\x80", 0, 3, 3},
+      {high, 0, 0, 3},
+      {low, 0, 0, 3},
+      {high + low, 0, 0, 6},
+      {low + high, 0, 0, 3},         // the wrong way round: they do not join
+      {high + high + low, 0, 0, 3},  // only neighbours join
+      {high + high + low, 3, 0, 6},
+      {high + "\xED\xB8", 0, 0, 3},  // the low half is cut short
+      {"\xED\xA0", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(utf16::wellFormedLength(c.text, c.at), c.wellFormed) << c.at;
+    EXPECT_EQ(utf16::characterLength(c.text, c.at), c.character) << c.at;
+  }
+}
+
 TEST(Utf16, IndexesAndCharacterCodesCountUnits) {
   EXPECT_EQ(utf16::charCodeAt(kMixed, 0), 'a');
   EXPECT_EQ(utf16::charCodeAt(kMixed, 1), 0xD83D);
